The tests of the WorldModel's queries do not directly check its searches for the nearest opponent (to a point, to the agent, to a team-mate), its search for the team-mate nearest to the agent, or its counts of players inside a rectangle. Compare these with plain computed answers over the random scenes, including scenes without opponents and players on a rectangle's edge, so that a wrong answer is noticed.

In each scene the search test picks a point `p` and compares `closestPlayerToPoint`, `closestTeamMateToPoint` and `playerWithBall` with a minimum over the scattered players. The opponent side has no such comparison: `closestOpponentToPoint`, `closestOpponentToMe` and `closestOpponentToTeammate` are never asked by name, and neither is `closestTeammateToMe`. Other queries probably rely on the same searches, but a failure there would not say which search is wrong. The two rectangle counts, `numOpponentsWithinRectangle` and `numTeammatesWithinRectangle`, have no direct check either.

The searches belong next to their siblings, because `near`, `mates` and `opponents` are at hand there and `least` already expresses the expected answer. `WorldModel` documents that only `closestPlayerToPoint` is limited to players of known age, so I take the opponents unfiltered. An empty opponent list makes `least` return null, which is also the documented answer when nobody qualifies. For `closestTeammateToMe` the agent itself counts. It stands at distance 0 and comes first in the list, so the answer must always be the agent, even when a team-mate shares its spot. I therefore check the result with `isMe`, which compares shirt number and side and does not depend on which record of the agent comes back.

The rectangle counts get a test of their own, since they need two corners instead of a point and a radius. I could call `Rectangle::isInside` for the expected answer, but the counts probably use it themselves, and then a mistake in it would appear on both sides of the comparison. Sorting the corner coordinates with `std::minmax` and comparing them strictly is just as short and is independent of it. Both corners come from `place()`, as the players do, so they share the half-metre grid and players do land exactly on edges. Two corners with the same x or y span an empty rectangle, for which both sides give 0.

Random scenes do not tell a reader which rule matters, so three fixed cases come first. With an opponent at (5, 0), the rectangle from (5, -5) to (10, 5) has that player on its edge and must count 0. The rectangle given by (10, 5) and (4.5, -5) contains the player and must count 1, although its corners come in the other order. The agent starts at (0, 0), so a rectangle from (-1, 1) to (1, -1) must count one team-mate, namely the agent. The present lines put none of these questions, so a count that included the edge would pass there, whereas the new expectation of 0 would fail.

I am relying on the documented behaviour of these queries, and the new checks still have to be run against their implementation. The existing assertions keep their form, and the extra work per scene is small, because a team has at most six players.

@@ -123,6 +123,15 @@
         ASSERT_EQ(world.closestPlayerToPoint(p), least(kept(all, isKnown), near));
         ASSERT_EQ(world.closestTeamMateToPoint(p), least(mates, near));
         ASSERT_EQ(world.playerWithBall(), least(all, distanceTo(ball)));
+        // Opponents of unknown age count as well; without opponents the answer is nobody.
+        ASSERT_EQ(world.closestOpponentToPoint(p), least(opponents, near));
+        ASSERT_EQ(world.closestOpponentToMe(), least(opponents, distanceTo(me)));
+        for (Player const* const mate : mates) {
+            ASSERT_EQ(world.closestOpponentToTeammate(*mate),
+                      least(opponents, distanceTo(mate->position)));
+        }
+        // The agent is at distance 0 from itself and comes before a mate on the same spot.
+        ASSERT_TRUE(isMe(world.closestTeammateToMe()));
         // mates always holds the agent, so the dereference has a player to read.
         float const nearest = near(*least(mates, near));
         // The second closest is the nearest of those strictly farther than the closest; players
@@ -144,6 +153,28 @@
         // Only players strictly within spread are counted.
         ASSERT_EQ(world.numOpponentsWithin(spread, p), kept(opponents, within).size());
         ASSERT_EQ(world.numTeammatesWithin(spread, p), kept(mates, within).size());
+    }
+}
+
+TEST_F(Queries, RectanglesCountWhoIsStrictlyInside) {
+    agent.addOpponent(4, 5, 0);
+    EXPECT_EQ(world.numOpponentsWithinRectangle({at(5, -5), at(10, 5)}), 0);   // on the edge
+    EXPECT_EQ(world.numOpponentsWithinRectangle({at(10, 5), at(4.5, -5)}), 1); // corners swapped
+    EXPECT_EQ(world.numTeammatesWithinRectangle({at(-1, 1), at(1, -1)}), 1);   // the agent itself
+    while (scatter()) {
+        // The corners share the players' grid, so some players stand exactly on an edge.
+        Vector2D const corner = place();
+        Vector2D const opposite = place();
+        // Spelled out here instead of asking Rectangle::isInside.
+        auto const inside = [&](Player const& q) {
+            auto const [left, right] = std::minmax(corner.x, opposite.x);
+            auto const [top, bottom] = std::minmax(corner.y, opposite.y);
+            return left < q.position.x && q.position.x < right && top < q.position.y &&
+                   q.position.y < bottom;
+        };
+        Rectangle const area(corner, opposite);
+        ASSERT_EQ(world.numOpponentsWithinRectangle(area), kept(opponents, inside).size());
+        ASSERT_EQ(world.numTeammatesWithinRectangle(area), kept(mates, inside).size());
     }
 }
 
